The tests for TIFF page lists count the pages that come out but do not look at which ones they are. The file behind the failing lists has two identical pages, so a list like 2, 1, 7 would pass with the pages swapped or one printed twice. The check that an empty list drops its document also proves little, because the refusal before it leaves the same state. I want the tests to pin down the printed pages and their order, including repeated pages and a list printed into a document the caller began.

The failing page lists in FilesAndPagesThatCannotBeReadEndTheJob print from two.tif, which holds two pages of 100 x 100 pixels at 72 dpi. Each entry of the case table carries an integer named printed, and the loop compares it with the page count of partial.pdf. The number of pages is therefore checked, but their identity is not, and with two identical pages it could not be.

Take the list 2, 1, 7. The table expects the error about page 7 and a document of two pages. A program that drew page 1 and then page 2, or page 1 twice, would also give two pages and pass. The header promises one canvas page per entry in the list's order, and that promise deserves a check.

The cheapest way to tell pages apart is by size. On the 72-dpi device one pixel is one point, so at actual size a marked page leaves an ink box as large as the page itself. If page 1 stays at 100 x 100 and page 2 becomes 60 x 80, the boxes are {0, 0, 100, 100} and {0, 0, 60, 80}. For the list 2, 1, 7 I then expect the 60 x 80 box followed by the 100 x 100 box, and a swapped or repeated page fails the comparison.

I considered telling the pages apart by text or by colour. A TIFF page has no text to read back, and the marked fixture always paints the same blue with a red quarter, so colour would need another fixture. Size is already a parameter of SaveMarkedTiff, and InkBox already reads it back.

The box identifies a page only if sizing, centring and turning stay out of the way. The Info helper sets the folder, name and copies, and leaves the rest at the defaults of TJobFileTIFInfo. Those defaults probably mean actual size at the corner, but I would rather not let an expected rectangle rest on them. A second fixture helper, ActualSizeInfo, sets Sizing to 0, clears AutoRotate and AutoCenter, and sets Rotation to 0.

Another fixture helper, PrintedBoxes, saves the last output under a name, opens it and collects the ink box of each page in order. Comparing the resulting vector with the expected one covers count, identity and order in a single assertion, so the old count check is absorbed and not lost. A short alias, Boxes, keeps the nested vector type readable in the tables. It belongs to the fixture because the tests that use it derive from the fixture.

In the failure table, printed becomes a Boxes value. An empty value takes over the meaning that 0 has today: the document was dropped. The lastAborted check follows with c.printed.empty(), so lists that fail on their first entry still have to abort, and lists that fail later still have to end normally. For 1, 2x the expectation changes from one page to the 100 x 100 box of page 1. The order of the cases stays, because the check of the oversized page relies on the last case leaving lastAborted false.

Failing lists are a poor place to state the ordinary rule, so a separate test prints lists that succeed. It uses three pages of 60 x 80, 100 x 100 and 50 x 120 pixels. The list 3, 2, 1 has to give the boxes in reverse, 1, 3 has to leave out the middle page, and 2, 1, 2 has to give the second page twice around the first. Each list must also answer job number 42, and all of them go through the same file object.

The header also says that PrintPages answers 0 inside a document that the caller began. The same test can cover this by calling BeginDoc on the device first and then printing 2, 1. PrintPages has to return 0 and leave the device printing, and the caller's own EndDoc then answers 42. The two boxes must again come out in list order. I make one PrintPages call right after BeginDoc and go no further, because how several calls share a document is a different question from the order of one list.

The end of the failure test has a weaker spot. The refused 30000 x 30000 page leaves lastAborted true, and the empty list directly after it is expected to leave the flag true as well. If printing an empty list never touched the device, that expectation would still hold. The check needs the flag to be false beforehand.

Printing page 2 successfully between the two does that with little code. It returns 42, its box has to be {0, 0, 60, 80}, and lastAborted has to be false afterwards. Only then does the empty list run, so a true flag can come from nowhere else. The extra print also shows that the shared file object still works after the failing lists, which the comment beside its creation asks for.

The error texts say that the file has 2 pages, and that stays correct because only the size of the second page changes. The final range error depends on the page count too, not on page sizes. The main thing these checks should pin down is the sequence of pages on paper, in lists that succeed and in lists that fail partway. No expectation needs tolerances, since each page prints at one pixel per point from a whole-number corner.

@@ -67,7 +67,26 @@
     info.Copies = 1;
     return info;
   }
+  // The same with everything that moves or scales a page switched off: each page prints upright at the
+  // printable corner, in its own size.
+  TJobFileTIFInfo ActualSizeInfo(const std::string& name) {
+    TJobFileTIFInfo info = Info(name);
+    info.Sizing = 0;
+    info.AutoRotate = false;
+    info.AutoCenter = false;
+    info.Rotation = 0;
+    return info;
+  }
   fs::path Output(const std::string& name) { return printer.SaveOutput(dir.Path() / name); }
+  // The ink box of each page of the last document, in page order. With ActualSizeInfo and pages of
+  // different sizes, the boxes tell which pages of the file were printed.
+  using Boxes = std::vector<std::vector<int>>;
+  Boxes PrintedBoxes(const std::string& name) {
+    PrintedPdf out(Output(name));
+    Boxes boxes;
+    for (int i = 0; i < out.Pages(); ++i) boxes.push_back(out.Render(i).InkBox());
+    return boxes;
+  }
 
   test::ScopedDataDir data;
   test::TempDir dir;
@@ -297,10 +316,39 @@
   }
 }
 
+TEST_F(TifFileTest, AListPrintsTheNamedPagesInItsOrder) {
+  test::SaveMarkedTiff(dir.Path() / "list.tif", {{60, 80, 72}, {100, 100, 72}, {50, 120, 72}});
+  const std::vector<int> first = {0, 0, 60, 80}, second = {0, 0, 100, 100}, third = {0, 0, 50, 120};
+  TJobFileTIFInfo info = ActualSizeInfo("list.tif");
+  auto file = info.CreateFile(printer);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    Boxes printed;
+  } cases[] = {
+      {"backwards", {"3", "2", "1"}, {third, second, first}},
+      {"a page left out", {"1", "3"}, {first, third}},
+      {"a page named twice", {"2", "1", "2"}, {second, first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file->PrintPages(c.pages), 42u);
+    EXPECT_EQ(PrintedBoxes("list.pdf"), c.printed);
+  }
+
+  // Inside a document that the caller began, the pages join it and the caller ends it: there is no job
+  // number before that.
+  printer.BeginDoc();
+  EXPECT_EQ(file->PrintPages({"2", "1"}), 0u);
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.EndDoc(), 42);
+  EXPECT_EQ(PrintedBoxes("joined.pdf"), (Boxes{second, first}));
+}
+
 TEST_F(TifFileTest, FilesAndPagesThatCannotBeReadEndTheJob) {
   test::SaveMarked(dir.Path() / "picture.png", FIF_PNG, 50, 50);
   test::WriteFileText(dir.Path() / "junk.tif", "II*\0 this is no TIFF");
-  test::SaveMarkedTiff(dir.Path() / "two.tif", {{100, 100, 72}, {100, 100, 72}});
+  test::SaveMarkedTiff(dir.Path() / "two.tif", {{100, 100, 72}, {60, 80, 72}});
   // Another image format, a damaged file and an absent one all fail alike in CreateFile, before
   // any page is printed.
   for (const char* name : {"picture.png", "junk.tif", "missing.tif"}) {
@@ -308,29 +356,31 @@
     EXPECT_EQ(ErrorOf([&] { info.CreateFile(printer); }), "Could not load TIF file.") << name;
   }
 
-  TJobFileTIFInfo info = Info("two.tif");
+  // The two pages differ in size, so their boxes tell them apart.
+  const std::vector<int> first = {0, 0, 100, 100}, second = {0, 0, 60, 80};
+  TJobFileTIFInfo info = ActualSizeInfo("two.tif");
   // One file object serves every case below, so a failed print must leave it usable for the next.
   auto file = info.CreateFile(printer);
   struct Case {
     std::vector<std::string> pages;
     const char* error;
     // Entries are checked as they are reached: with 2, 1, 7 two pages are already drawn when 7
-    // fails, and they still go out.
-    int printed;  // pages of the document that went out; 0: the document was dropped
+    // fails, and they still go out, page 2 before page 1.
+    Boxes printed;  // boxes of the pages that went out, in order; empty: the document was dropped
   } cases[] = {
-      {{"3"}, "Page 3 does not exist in the TIF file (it has 2 pages)", 0},
-      {{"0"}, "Page 0 does not exist in the TIF file (it has 2 pages)", 0},
-      {{"2", "1", "7"}, "Page 7 does not exist in the TIF file (it has 2 pages)", 2},
-      {{"1", "2x"}, "'2x' is not a valid integer value", 1},
+      {{"3"}, "Page 3 does not exist in the TIF file (it has 2 pages)", {}},
+      {{"0"}, "Page 0 does not exist in the TIF file (it has 2 pages)", {}},
+      {{"2", "1", "7"}, "Page 7 does not exist in the TIF file (it has 2 pages)", {second, first}},
+      {{"1", "2x"}, "'2x' is not a valid integer value", {first}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { file->PrintPages(c.pages); }), c.error);
     EXPECT_FALSE(printer.Printing());
     // A failure on the first entry aborts the document, while a later one ends it normally with
     // the pages drawn so far.
-    EXPECT_EQ(printer.lastAborted, c.printed == 0);
-    if (c.printed > 0) {
-      EXPECT_EQ(PrintedPdf(Output("partial.pdf")).Pages(), c.printed);
+    EXPECT_EQ(printer.lastAborted, c.printed.empty());
+    if (!c.printed.empty()) {
+      EXPECT_EQ(PrintedBoxes("partial.pdf"), c.printed);
     }
   }
   // A page whose header claims more pixels than may be printed is refused before it is decoded.
@@ -341,6 +391,12 @@
   // The last case above left this flag false, so true can only come from the refused page.
   EXPECT_TRUE(printer.lastAborted);
 
+  // The file still prints after the failures above. This also sets the flag back to false, so that the
+  // empty list below has to raise it itself.
+  EXPECT_EQ(file->PrintPages({"2"}), 42u);
+  EXPECT_FALSE(printer.lastAborted);
+  EXPECT_EQ(PrintedBoxes("after.pdf"), (Boxes{second}));
+
   // An empty list is no error: the result is 0 in place of a job number.
   EXPECT_EQ(file->PrintPages({}), 0u);
   EXPECT_TRUE(printer.lastAborted);
